Only the random-moves scene test walks the octree from the root and checks that keys, child masks and look-ups agree. Even there, a cell's parent link, its mark and the scene's own instance count go unchecked. Tests that add, remove, clear or delete instances check chosen nodes and lists, so a badly linked cell could slip through. Make that structural check available to the scene tests, covering those missing points. It should also work between updates, when removed instances have left gaps. Use it in the add/remove, changing-walk, cell-clearing and both random tests.

The whole-tree check lives in a lambda named walk inside the random-moves test. It visits every node reachable from the root and compares each listed instance's key with the node's key. It also compares the children mask with the child array, and it checks that scene->node finds each child under the key its position implies. It returns the number of instances, which the test compares with probes.size(). No other test can call it, because it is a local variable of that test.

That matters because the other tests change the octree in ways random moves do not. The add and remove test files the same probe twice and then takes it out twice. The changing-walk test alters a cell while the walk is on it. The clearing test removes cells and then files an instance where they were. The assertions around these steps check the probe's key, the list at one node or one child pointer, so a fault in some other link would probably pass unnoticed.

The lambda also has gaps of its own. It never reads a child's parent, although Scene::Node declares one and describes marks in terms of it: a marked node's parent is marked, and the update's walk visits marked nodes only. If child 7 of the root, whose key is 15, had a null parent, the present walk would still accept it, since its key, mask bit and look-up all agree. It also never compares its total with scene->instanceCount(), which is the scene's own answer to the same question.

I move the walk into the SceneTest fixture as two static members. checkCell does the recursive work for one cell. checkTree starts at the root, compares the total with instanceCount() and returns it. The return value matters because the random-moves test aborts with ASSERT_EQ when the total is wrong. A void helper that asserted internally would only leave itself, and the test would carry on through the remaining frames. With a returned count, that assertion keeps its force and its frame number.

The key, mask and look-up comparisons move over unchanged, so the random-moves test loses nothing. To these I add that child->parent is the node being visited, that a marked child has a marked parent, and that the root has no parent. With the example of key 15 and a null parent, the present lambda reports nothing, while checkCell fails on the parent comparison. Inside a cell I also count each instance in the node's vector and expect exactly one occurrence, so a doubled entry is reported at its cell and not only as a total that is off by one.

The awkward case is the time between updates. The header says that an instance taken out leaves a null in the vector until the next update closes the gap. The present lambda dereferences every entry, so it is only usable straight after an update. If a cell held a null followed by p, it would read through the null pointer. I therefore want the helper to know which state it is looking at.

The Gaps option expresses that. CLOSED is the default and reports a null as a failure naming the cell. OPEN skips it. For a vector holding a null and then p, checkCell with OPEN counts 1, and with CLOSED it still counts 1 but records the failure. Silently skipping nulls everywhere would be simpler, but it would hide an update that forgot to close a gap, which is the very thing the random tests depend on.

A missing root needs care as well. If checkTree simply returned 0 when scene->node(1) is null, a test expecting an empty octree would pass with no octree at all. So it records a failure before returning 0. The tests that use it all work on the current scene, which should have a root.

In the add and remove test, the probe is at (40, 40, 40) with radius 1. After the second add I expect a count of 1 with OPEN, because filing again takes the instance out first and may leave a gap. After the first remove I expect 0, also with OPEN. Then I run an update, after which the default check must return 0, the cell's key must have no node and the root's children mask must be 0. Today the test ends after the second remove and says nothing about what the next update does with the emptied cells.

In the changing-walk test I check the tree right after the update in which p2's call made the change. The expected count is c.nextFrame.size(), because what is listed at the next frame has already been settled by then and only the gaps remain. For the case that takes out one instance still to come, that is 4, and for the case that files a new one it is 6. In the clearing test, filing an instance into fresh cells beside the one that survived must give 2, with every new cell linked to its parent.

The second random test has its own check lambda for reach, marks and empty leaves, and I leave that alone because it covers different properties. Beside it, I compare checkTree with the number of probes whose key is not 0. I avoid subtracting the size of the list of removed probes, because a probe can be removed twice in that loop and so be recorded twice. Counting keys also ties the two views together: a probe that claims a cell but is listed nowhere makes the numbers differ.

What these checks pin down is internal consistency, not placement, so the tests that state exact keys remain necessary. The single-occurrence count is quadratic in the length of one cell's vector, which should be harmless at the sizes these tests use. I rely on the header's description of parents, marks and gaps for the new expectations, and the behaviour of instanceCount() with open gaps still has to be confirmed by running the suite, although its description as the instances filed in the octree fits what I expect.

@@ -42,6 +42,49 @@
             });
         }
         return found;
+    }
+
+    // Whether cells may hold the nulls that instances taken out since the last update leave.
+    enum Gaps { CLOSED, OPEN };
+
+    // Checks a cell and those below it: keys, masks, parents and marks agree, and each lists
+    // only instances whose key it is, each once. Returns how many instances they list.
+    static size_t checkCell(const Scene& scene, const Scene::Node& node, Gaps gaps) {
+        size_t count = 0;
+        for (Instance* i : node.instances) {
+            if (!i) {
+                EXPECT_TRUE(gaps == OPEN) << "gap in cell " << node.key;
+                continue;
+            }
+            EXPECT_EQ(i->key(), node.key);
+            EXPECT_EQ(std::count(node.instances.begin(), node.instances.end(), i), 1) << node.key;
+            ++count;
+        }
+        for (int i = 0; i < 8; ++i) {
+            const Scene::Node* child = node.child[i];
+            EXPECT_EQ(child != nullptr, (node.children & (1 << i)) != 0);
+            if (!child) continue;
+            EXPECT_EQ(child->key, node.key * 8 + static_cast<uint32_t>(i));
+            EXPECT_EQ(scene.node(child->key), child);
+            EXPECT_EQ(child->parent, &node) << child->key;
+            EXPECT_TRUE(node.marked || !child->marked) << child->key;
+            count += checkCell(scene, *child, gaps);
+        }
+        return count;
+    }
+
+    // Checks every cell reachable from the root, and that the scene counts as many instances
+    // as they list. Returns that number.
+    static size_t checkTree(const Scene* scene, Gaps gaps = CLOSED) {
+        const Scene::Node* root = scene->node(1);
+        if (!root) {
+            ADD_FAILURE() << "no root node";
+            return 0;
+        }
+        EXPECT_EQ(root->parent, nullptr);
+        const size_t count = checkCell(*scene, *root, gaps);
+        EXPECT_EQ(static_cast<size_t>(scene->instanceCount()), count);
+        return count;
     }
 
     // A probe on a new object at a position, with a radius, not listed in any section.
@@ -390,12 +433,18 @@
     scene->add(p);
     scene->add(p);
     EXPECT_EQ(listed(scene, p->key()), std::vector<Instance*>{p});
+    EXPECT_EQ(checkTree(scene, OPEN), 1u);
     const uint32_t key = p->key();
     scene->remove(p);
     EXPECT_EQ(p->key(), 0u);
     EXPECT_TRUE(listed(scene, key).empty());
+    EXPECT_EQ(checkTree(scene, OPEN), 0u);
     scene->remove(p); // not filed: nothing to do
     EXPECT_EQ(p->key(), 0u);
+    scene->update(); // closes the gaps and lets the emptied cells go
+    EXPECT_EQ(checkTree(scene), 0u);
+    EXPECT_EQ(scene->node(key), nullptr);
+    EXPECT_EQ(scene->node(1)->children, 0);
 }
 
 // An instance's update may run a script that files, files again, takes out or deletes
@@ -444,6 +493,8 @@
         std::vector<Instance*> expected;
         for (int i : c.updated) expected.push_back(probes[static_cast<size_t>(i)]);
         EXPECT_EQ(updated, expected);
+        // What the next frame lists is settled already, but for the gaps.
+        EXPECT_EQ(checkTree(scene, OPEN), c.nextFrame.size());
 
         Probe::s_onUpdate = nullptr;
         scene->update();
@@ -503,6 +554,7 @@
     EXPECT_EQ(again->key(), keyOf({7, 7, 0, 7, 0}));
     ASSERT_NE(scene->node(again->key()), nullptr);
     EXPECT_EQ(scene->node(1)->child[7], scene->node(keyOf({7})));
+    EXPECT_EQ(checkTree(scene), 2u);
     Collision hits[4];
     EXPECT_EQ(scene->colliding(loose({40, 40, 41}, 1), hits, 4), 1);
     EXPECT_EQ(hits[0].other, again);
@@ -539,30 +591,12 @@
         scene->add(p);
         probes.push_back(p);
     }
-    // Every node reachable from the root: keys and masks agree, and each lists exactly
-    // the instances whose key it is.
-    std::function<size_t(const Scene::Node&)> walk = [&](const Scene::Node& node) {
-        size_t count = 0;
-        for (const Instance* i : node.instances) {
-            EXPECT_EQ(i->key(), node.key);
-            ++count;
-        }
-        for (int i = 0; i < 8; ++i) {
-            const Scene::Node* child = node.child[i];
-            EXPECT_EQ(child != nullptr, (node.children & (1 << i)) != 0);
-            if (!child) continue;
-            EXPECT_EQ(child->key, node.key * 8 + static_cast<uint32_t>(i));
-            EXPECT_EQ(scene->node(child->key), child);
-            count += walk(*child);
-        }
-        return count;
-    };
     for (int frame = 0; frame < 20; ++frame) {
         for (int m = 0; m < 30; ++m) {
             probes[random() % probes.size()]->position({coordinate(random), coordinate(random), coordinate(random)});
         }
         scene->update();
-        ASSERT_EQ(walk(*scene->node(1)), probes.size()) << frame;
+        ASSERT_EQ(checkTree(scene), probes.size()) << frame;
         for (Probe* p : probes) {
             EXPECT_FALSE(p->moved());
             const uint32_t key = p->key();
@@ -704,6 +738,9 @@
         }
         scene->update();
         check(*scene->node(1));
+        // The tree lists every probe that has a key, and nothing else.
+        const auto inTree = std::count_if(probes.begin(), probes.end(), [](const Probe* p) { return p->key() != 0; });
+        EXPECT_EQ(checkTree(scene), static_cast<size_t>(inTree)) << frame;
         Collision hits[256];
         Collision record;
         const Vector3D at(coordinate(random), coordinate(random), coordinate(random));
